The version text tests check the module list only when no module is loaded, so the text for real modules could lose its indentation, order, version or creation date unnoticed. Please cover the list for the probe's two modules, including the library, which has no version information and no creation date. Also cover what feeds it: the names of the version fields, the version fields of a missing file, and the library's access and last-write dates. An operating system that the machine does not report should be checked to give empty text. Existing checks stay as they are.

The last test of the file empties probe.modules and expects pfModuleVersionLine(probe, 1) to return a single CR LF. That is the degenerate case of the function. Its contract in trace/version_info.h promises much more: one line per loaded module, starting with indent + 2 blanks and the path, followed by the version fields and the creation date, with CR LF after each. An implementation that dropped the second module, ignored indent or printed the wrong date would still satisfy the present expectation, because an empty list exercises none of those parts.

FakeSystemProbe already supplies what a fuller test needs. Its constructor fills modules with executable and then qtCore, and these two differ in a useful way. The executable carries a version resource and a creation time, while the library has no version resource and an invalid creation time. The default probe therefore gives one rich line and one sparse line, and I do not have to invent any module data.

I could compare the whole module text with one literal, as the file does for the operating system line. I decide against it, because the header names the parts of a module line but not the labels or separators between them. A complete literal would fix a layout that the contract leaves open. Instead I split the text at CR LF and check the parts that are promised: the number of lines, the start of each line, and the version and creation date on the executable's line. The opening comment of the file says that every expected text is exact, so it has to state that module lines are checked by their parts.

Take indent 3 with the default probe. Nothing in the present lines calls the function with modules loaded; with the list cleared and indent 1, the result is just "\r\n". Under the new test the text must split into three pieces. The first starts with five blanks and probe.executable, the second with five blanks and probe.qtCore, and the third is empty because of the final line break. I run the same checks with indent 0, where two blanks must remain. Two different values show that the argument is really used, rather than a constant that happens to fit.

The sparse line deserves its own negative checks. The library has no creation time, but it does have a last-write time of 17:45:00 on 20 November 2023. A fallback from a missing creation date to the last write would look plausible in a report and would be wrong, so the library's line must not contain 17:45:00. It must not contain 2.0.15 either, since that version belongs to the executable. The library's path ends in 6.4.2, so it cannot cause a false match with either text.

The ingredients of the line need attention too. In the file date test, the library is asked only for kind 1, which gives empty text because no birth time is kept. That alone does not distinguish a file with one unknown date from a file with no dates at all. Asking for kind 0 must give "3/4/24 08:00:01", and kind 2 must give "11/20/23 17:45:00". The second value also brings in an afternoon hour, whereas the three dates of the executable in that test all fall in the morning.

Version fields are addressed by number, and versionFieldName turns a number into its name. The header documents 0 as "Comments", 11 as "SpecialBuild", and gives "FileVersion" as an example, so I pin those three literally. For the whole range from Comments to SpecialBuild I require only that each name is non-empty and that no name occurs twice. Two numbers sharing a name would probably make one field show the other's value. The numbers just outside the range, -1 and 12, must give empty text, as the header promises for a number without a name.

The table of version field cases already expects empty text for two fields of the library. I extend it with ProductName for the library and with FileVersion for a path that does not exist. The fake returns nullopt for any path other than the executable, so both follow the rule that a file without version information gives empty text rather than "<Not Found>". That distinction matters, because "<Not Found>" is reserved for a file that has version information but lacks the requested field.

The operating system text is the remaining case where a fact may be absent. SystemProbe::operatingSystem may return nullopt, and pfWindowsVersionText is documented to be empty then, but the fake always returns a Linux description. A small subclass in this file that overrides that one query is enough. Adding a switch to FakeSystemProbe would also work, but it would widen a header shared by other tests for the sake of one check. The subclass returns std::optional, so I include that header directly, and QStringList likewise.

The module test has to hold an AmericanLocale, just as the file date test does, because the creation date is expected as "2/1/24 09:30:00" and its form depends on the default locale. I use ASSERT_EQ for the number of pieces, because the checks after it index into the list and would read past its end if a line were missing. The remaining checks use EXPECT, with the indent in the message, so one failure does not hide the others.

@@ -1,16 +1,27 @@
 /*
  * Tests the helpers that turn a FakeSystemProbe's files and system details into version text: hex
- * formatting, trimming at a NUL, version fields of a file, file dates by kind, the operating
- * system line and the module line. The probe supplies fixed paths, dates and modules, so every
- * expected text is exact.
+ * formatting, trimming at a NUL, field names, version fields of a file, file dates by kind, the
+ * operating system line and the module lines. The probe supplies fixed paths, dates and modules,
+ * so expected texts are exact; only the lines of loaded modules are checked by their parts.
  */
 #include "tests/trace/fake_system_probe.h"
 #include "tests/trace/trace_fixture.h"
 
 #include "trace/version_info.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace lentaro::test {
 namespace {
+
+// A machine that does not say which operating system it runs.
+class UnknownSystemProbe : public FakeSystemProbe
+{
+public:
+    std::optional<OperatingSystemInfo> operatingSystem() const override { return std::nullopt; }
+};
 
 // Shorter values are zero-padded to the width and longer ones keep only their rightmost digits, so
 // 0x1234 at width 2 gives 34; letters come out in upper case.
@@ -37,6 +48,22 @@
     EXPECT_EQ(pfCString(QString()), "");
 }
 
+// Every number from 0 to 11 has a name of its own; the numbers next to that range have none.
+TEST(VersionHelpers, FieldNamesCoverTheNumbersZeroToEleven)
+{
+    EXPECT_EQ(versionFieldName(Comments), "Comments");
+    EXPECT_EQ(versionFieldName(FileVersion), "FileVersion");
+    EXPECT_EQ(versionFieldName(SpecialBuild), "SpecialBuild");
+    QStringList names;
+    for (int field = Comments; field <= SpecialBuild; ++field) {
+        names.append(versionFieldName(field));
+        EXPECT_FALSE(names.last().isEmpty()) << field;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(versionFieldName(-1), "");
+    EXPECT_EQ(versionFieldName(12), "");
+}
+
 // Fields come only from the probe's executable: a known field without a value reads as <Not
 // Found>, an unknown field number such as 12 gives empty text, and every field of the Qt core
 // library is empty.
@@ -58,6 +85,8 @@
         {probe.executable, 12, ""},
         {probe.qtCore, FileVersion, ""},
         {probe.qtCore, Comments, ""},
+        {probe.qtCore, ProductName, ""},
+        {"/no/such/file", FileVersion, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pfVersionInfoField(probe, c.path, c.field), c.value)
@@ -74,6 +103,9 @@
     EXPECT_EQ(pfFileDateText(probe, probe.executable, 1), "2/1/24 09:30:00");
     EXPECT_EQ(pfFileDateText(probe, probe.executable, 2), "2/2/24 10:15:30");
     EXPECT_EQ(pfFileDateText(probe, probe.qtCore, 1), ""); // no birth time kept
+    // The library's other two dates are known all the same.
+    EXPECT_EQ(pfFileDateText(probe, probe.qtCore, 0), "3/4/24 08:00:01");
+    EXPECT_EQ(pfFileDateText(probe, probe.qtCore, 2), "11/20/23 17:45:00");
     // A file that does not exist gives empty text rather than an error.
     EXPECT_EQ(pfFileDateText(probe, "/no/such/file", 2), "");
 }
@@ -90,5 +122,31 @@
     EXPECT_EQ(pfModuleVersionLine(probe, 1), "\r\n");
 }
 
+TEST(VersionHelpers, AnUnknownOperatingSystemGivesEmptyText)
+{
+    EXPECT_EQ(pfWindowsVersionText(UnknownSystemProbe()), "");
+}
+
+TEST(VersionHelpers, EachLoadedModuleHasItsOwnLine)
+{
+    const AmericanLocale american;
+    const FakeSystemProbe probe;
+    for (const int indent : {0, 3}) {
+        const QStringList lines =
+            pfModuleVersionLine(probe, indent).split(QStringLiteral("\r\n"));
+        // The line break after the second module leaves an empty last piece.
+        ASSERT_EQ(lines.size(), 3) << indent;
+        EXPECT_EQ(lines[2], "") << indent;
+        const QString blanks(indent + 2, QLatin1Char(' '));
+        EXPECT_TRUE(lines[0].startsWith(blanks + probe.executable)) << indent;
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("2.0.15"))) << indent;
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("2/1/24 09:30:00"))) << indent;
+        // The library has no version, and its last write does not stand in for its creation.
+        EXPECT_TRUE(lines[1].startsWith(blanks + probe.qtCore)) << indent;
+        EXPECT_FALSE(lines[1].contains(QStringLiteral("2.0.15"))) << indent;
+        EXPECT_FALSE(lines[1].contains(QStringLiteral("17:45:00"))) << indent;
+    }
+}
+
 } // namespace
 } // namespace lentaro::test
